The forked child of AsOrdinaryUser can go wrong without the test hearing of it properly. A body that throws something other than a std::exception escapes into the surrounding test code while still in the child, and an answer that could not be sent in full still ends in a successful exit. The first should be answered as an exception, the second should count as a child that did not finish.

The child calls body() inside a try whose only handler is for const std::exception&. If the body throws anything else, such as an int, no handler matches and control never reaches _exit(0). The exception then leaves AsOrdinaryUser inside the forked copy of the test process. A test runner that catches it would probably carry on there, running further tests a second time with the rights of "nobody". The child would also keep channel[1] open all that time, so the parent would probably wait for the end of the pipe until that second run is over.

The other failure is quieter. writeAll returns void and simply gives up when write returns 0 or less, so the child cannot tell a complete answer from a broken one and calls _exit(0) either way. Suppose the answer is 10000 bytes, the first write takes 4096 and the next returns -1. At present, the child exits with 0 and the 4096 bytes pass for everything the body said. The tests in app_project_cli_test.cpp and project_file_test.cpp take their findings from this answer, so a shortened one could mislead them. With writeAll returning false in that case, the child exits with 1. The header already promises that a child that did not finish answers so, and a non-zero status other than kNoOrdinaryUser should lead the parent there, which I still have to check.

For the exceptions I add a catch (...) after the existing handler. Marking the function noexcept, or letting std::terminate end the child, would also stop the escape, but the test would then learn only that the child died. A body that throws 5 now gives the answer "exception: not a std::exception", while one that throws std::runtime_error("no access") still gives "exception: no access". I keep the "exception: " prefix so that both kinds read alike.

I also collect the text in a local report first and send it once after the handlers, because the exit status has to depend on the send whichever path produced the text. With a writeAll call in each handler, the same check would be needed three times. An empty answer stays a success: the loop in writeAll does not run for it, and the function returns true. I use plain 1 as the failure status because kNoOrdinaryUser is reserved for the case where no ordinary user can be had. A write that fails is not retried, since reporting the loss is enough for a test helper.

A test should pin down that a body throwing an int yields the new text, and that a std::exception keeps its message. The failed send can be provoked by a body that closes the inherited descriptors above 2 and then returns "done". Today that child sends nothing and still exits with 0, whereas afterwards it exits with 1, and the answer should say that the child did not finish.

@@ -37,15 +37,18 @@
          setuid(user->pw_uid) == 0 && geteuid() != 0;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Answers whether the whole text was written, so that the child does not pass off a part of its
+// answer as all of it.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +80,19 @@
       // parent to answer nothing rather than an error.
       _exit(kNoOrdinaryUser);
     }
+    // Whatever the body throws is caught here. An exception that got out would carry on in the
+    // code of the test runner, and the child could run the remaining tests a second time.
+    std::string report;
     try {
-      writeAll(channel[1], body());
+      report = body();
     } catch (const std::exception& error) {
-      writeAll(channel[1], std::string("exception: ") + error.what());
+      report = std::string("exception: ") + error.what();
+    } catch (...) {
+      report = "exception: not a std::exception";
+    }
+    // An answer that did not get through whole must not look like a finished child.
+    if (!writeAll(channel[1], report)) {
+      _exit(1);
     }
     _exit(0);
   }
